In the print panel, Set All Page Views copies the current page view onto every subset of every set. A user who has already adjusted some pages has no way to carry a new view over to part of the drill without losing those pages. We want two more buttons beside it. One gives the current view to the subsets of the set the user is in. The other gives it to the current subset and everything after it, to the end of the drill. Set All Page Views keeps its result, and all three buttons explain their reach in a tooltip.

OnButtonSetAllPageViews takes the print origin and print scale of the current set and writes them over the whole drill. Its outer loop runs from set 1 through GetNumberOfSets, and its inner loop visits every subset of each set. There is no way to limit that run, so the handler suits a drill whose pages should all look alike and nothing else.

That is awkward because page views are stored per subset. The origin and scale setters act on the subset that is current in its set, which is why the loop makes each subset current before calling them. Someone who has framed the opening pages closely and wants a wider view from the middle of the drill on has to give up the opening pages. The alternative is the Copy View and Paste View pair, which probably means one paste per page.

The two useful partial ranges follow from how a drill is laid out. Subsets divide one set, so giving a whole set the same framing is a natural request. Forms also tend to spread or contract at some point and stay that way, so carrying a view forward from here is the other. I add one button for each range and leave the existing button as the whole-drill case.

Both ranges are contiguous runs in drill order, as is the whole drill. A single function can therefore serve all three buttons if it takes a first set, a first subset within that set, and a last set. Set All Page Views passes 1, 0 and the number of sets. The button for one set passes the current set's number at both ends with subset 0. The onward button passes the current set, its current subset and the last set.

I considered a second loop in a separate handler for each new button, but the loop has two details that are easy to lose in a copy. The view must be read before anything is written, because the run includes the set it comes from. Each set must also get back the subset it had current, or the user would find other subsets selected after pressing the button. Keeping the loop in one place means those two rules are stated once.

Another option is to keep one button and ask for the range in a dialog or a context menu. A dialog would put a question in front of an action that now happens at once, and it would change what existing users of Set All Page Views get. A context menu would be hard to discover. Two more buttons in the same column cost a little height and are visible from the start.

The new buttons are created with wxID_ANY, since they need no command id known outside the panel. Their handlers need nothing from the panel either: the view, the current set and the set list are all reachable through the set list singleton. I can therefore bind small lambdas without captures directly on the buttons, next to the other bindings at the end of the constructor. They hold no pointer to the panel, so they need no unbinding when it goes away.

Take a drill of three sets with one, three and two subsets, where the user stands on subset 1 of set 2 with a print scale of 0.07 on both axes, and set 1 has been tuned by hand to 0.1. Under the present code the only bulk button writes 0.07 to all six subsets, and the 0.1 of set 1 is gone. After the change, Set All Page Views still does exactly that.

In the same drill, the button for one set writes subsets 0, 1 and 2 of set 2, and nothing in sets 1 and 3. The onward button writes subsets 1 and 2 of set 2 and both subsets of set 3, four in total. Set 1 keeps its 0.1, and subset 0 of set 2 keeps whatever it had. In each case set 2 still has subset 1 current afterwards.

The onward run has one point that needs care: the starting subset applies only to the first set of the run, and every later set starts at subset 0. If the starting index were applied to every set, subset 0 of set 3 would be skipped in this example. The current subset is inside the run as well. It receives its own view again, which is harmless and keeps the rule simple.

At the end of the drill the ranges shrink without special cases. On the last subset of the last set, the onward button writes only that subset its own values. In a set with a single subset, the button for one set does the same. Both still go through DrillChanged, so the drill is marked as changed although no value differs. The present button already does this in a drill with one subset, so I keep the behaviour consistent and do not compare views first.

With three similar buttons in a row, the labels alone do not say enough. Panel buttons should stay short, so I use "Set Views in Set" and "Set Views Onward" and put the precise range in tooltips. Set All Page Views gets a tooltip too, because the difference between the three is what the user needs to know before pressing one. The new texts go through the translation macro like the other labels. Whether the catalogs need entries for them still has to be checked, and until then they should appear in English.

Two comments need attention. The note in the Fit to Page handler says that only the current set is changed and points to Set All Page Views for carrying the result over. The write actually reaches one subset, and there are now three ways to spread it, so I reword it. The comment at the top of the file should also describe the three ranges, since they are part of what the panel offers.

A test should build a drill with uneven subset counts like the one above, give the subsets distinct scales and press each button. It should check that subsets inside the range carry both the origin and the scale of the current one, and that those outside keep theirs. It should also check that every set has the same current subset as before. The most valuable single case is the onward button started from a middle subset, because it covers both the untouched subsets before it and the restart at subset 0 in the next set.

@@ -3,7 +3,9 @@
  * chosen set range. UpdateToolDisplay reads that range, the colours and the outline width into the
  * controls, and leaves firstPage and lastPage for the output handlers to use. Edits to page views,
  * colours and outline go to the drill's own objects and end in DrillChanged, which marks the drill
- * as changed and redraws it. The other print tools are opened by posting a command to the frame.
+ * as changed and redraws it. The current subset's page view can be given to the whole drill, to the
+ * current set, or to everything from the current subset on. The other print tools are opened by
+ * posting a command to the frame.
  */
 #include "tools/print/ToolPMPanel.h"
 
@@ -57,6 +59,56 @@
     WindowServices::Instance().RefreshDrillView();
 }
 
+// How the canvas lies on the printed page of one subset.
+struct PageView
+{
+    VECTOR2 origin;
+    wxRealPoint scale;
+};
+
+// Gives the view to the set's subsets from firstSubset on; the set keeps the subset it had current.
+void SetPageViewFromSubset(DrillSet* set, int firstSubset, const PageView& view)
+{
+    const int kept = set->GetCurrentSubset();
+    for (int k = firstSubset; k < set->GetNumberOfSubsets(); ++k)
+    {
+        // The origin and scale setters take no subset argument, so each subset is made current
+        // before they are called.
+        set->SetCurrentSubset(k);
+        set->SetPrintOrigin(view.origin);
+        set->SetPrintScale(view.scale.x, view.scale.y);
+    }
+    set->SetCurrentSubset(kept);
+}
+
+// Gives the current subset's page view to a run of subsets, from firstSubset of firstSet through
+// the last subset of lastSet. Sets are numbered from 1 and subsets from 0.
+void SpreadPageView(int firstSet, int firstSubset, int lastSet)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+    // The view is copied before the loop, because the loop also writes to the current set it comes
+    // from.
+    const DrillSet* current = CurrentSet();
+    const PageView view {current->GetPrintOrigin(), current->GetPrintScale()};
+    // Only the first set of the run may start at a later subset; the sets after it are taken whole.
+    for (int s = firstSet; s <= lastSet; ++s)
+        SetPageViewFromSubset(sets->GetDrillSetAt(s), s == firstSet ? firstSubset : 0, view);
+    DrillChanged();
+}
+
+void SpreadPageViewInSet()
+{
+    const int set = DrillSetListSingleton::Instance()->GetCurrentSet();
+    SpreadPageView(set, 0, set);
+}
+
+void SpreadPageViewOnward()
+{
+    // Starts at the current subset, so the earlier subsets of the current set keep their views too.
+    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+    SpreadPageView(sets->GetCurrentSet(), CurrentSet()->GetCurrentSubset(), sets->GetNumberOfSets());
+}
+
 } // namespace toolpmpanel_impl
 
 // Buttons with fixed ids are routed here; the controls created with wxID_ANY are bound one by one
@@ -82,7 +134,16 @@
 
     wxBoxSizer* tools = sectionSizer[0];
     tools->Add(new myPropertiesButton(this, kFitToPage, _("Fit to Page")), 0, all, 5);
-    tools->Add(new myPropertiesButton(this, kSetAllPageViews, _("Set All Page Views")), 0, all, 5);
+    // Three reaches for the same action; the tooltips tell them apart.
+    wxWindow* setAllViews = new myPropertiesButton(this, kSetAllPageViews, _("Set All Page Views"));
+    setAllViews->SetToolTip(_("Use the current page view for the whole drill"));
+    tools->Add(setAllViews, 0, all, 5);
+    wxWindow* setViewsInSet = new myPropertiesButton(this, wxID_ANY, _("Set Views in Set"));
+    setViewsInSet->SetToolTip(_("Use the current page view for every subset of the current set"));
+    tools->Add(setViewsInSet, 0, all, 5);
+    wxWindow* setViewsOnward = new myPropertiesButton(this, wxID_ANY, _("Set Views Onward"));
+    setViewsOnward->SetToolTip(_("Use the current page view from the current subset to the end of the drill"));
+    tools->Add(setViewsOnward, 0, all, 5);
     tools->Add(new myPropertiesButton(this, kUpdateHalts, _("Update Halts")), 0, all, 5);
     lockCheck = new mySkinCheckBox(this, wxID_ANY, _("Lock Page View"));
     tools->Add(lockCheck, 0, centred, 5);
@@ -150,6 +211,9 @@
     bound.Bind(lockCheck->GetControl(), wxEVT_CHECKBOX, &ToolPMPanel::OnCheckLockPageView, this);
     bound.Bind(copyView, wxEVT_BUTTON, &ToolPMPanel::OnButtonCopyView, this);
     bound.Bind(pasteView, wxEVT_BUTTON, &ToolPMPanel::OnButtonPasteView, this);
+    // These two use nothing of the panel, so they need no unbinding when it goes.
+    setViewsInSet->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { toolpmpanel_impl::SpreadPageViewInSet(); });
+    setViewsOnward->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { toolpmpanel_impl::SpreadPageViewOnward(); });
     bound.Bind(printButton, wxEVT_BUTTON, &ToolPMPanel::OnButtonPrint, this);
     bound.Bind(savePdfButton, wxEVT_BUTTON, &ToolPMPanel::OnButtonPrintPdf, this);
     bound.Bind(previewButton, wxEVT_BUTTON, &ToolPMPanel::OnButtonPreview, this);
@@ -207,8 +271,8 @@
 void ToolPMPanel::OnButtonFitToPage(wxCommandEvent&)
 {
     // A custom field gets the scale 0.1 and the other field types 0.07, the same on both axes.
-    // Only the current set is changed; OnButtonSetAllPageViews can carry the result over to the
-    // others.
+    // Only the current subset is changed; the three buttons that spread the page view can carry the
+    // result over to others.
     const bool custom = DrillSetListSingleton::Instance()->GetFieldGeometry().GetFieldType() == FieldGeometry::kCustom;
     const double scale = custom ? 0.1 : 0.07;
     toolpmpanel_impl::CurrentSet()->SetPrintScale(scale, scale);
@@ -219,30 +283,8 @@
 
 void ToolPMPanel::OnButtonSetAllPageViews(wxCommandEvent&)
 {
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    DrillSet* current = toolpmpanel_impl::CurrentSet();
-    // Origin and scale are copied before the loop, because the loop also writes to the current set
-    // they come from.
-    const VECTOR2 origin = current->GetPrintOrigin();
-    const wxRealPoint scale = current->GetPrintScale();
-    // Sets are numbered from 1, so the last number is included, while the subsets below count from
-    // 0.
-    for (int s = 1; s <= sets->GetNumberOfSets(); ++s)
-    {
-        DrillSet* set = sets->GetDrillSetAt(s);
-        // Every subset gets the view; the set keeps the subset it had current.
-        const int kept = set->GetCurrentSubset();
-        for (int k = 0; k < set->GetNumberOfSubsets(); ++k)
-        {
-            // The origin and scale setters take no subset argument, so each subset is made current
-            // before they are called.
-            set->SetCurrentSubset(k);
-            set->SetPrintOrigin(origin);
-            set->SetPrintScale(scale.x, scale.y);
-        }
-        set->SetCurrentSubset(kept);
-    }
-    toolpmpanel_impl::DrillChanged();
+    // The run from the first subset of set 1 through the last set is the whole drill.
+    toolpmpanel_impl::SpreadPageView(1, 0, DrillSetListSingleton::Instance()->GetNumberOfSets());
 }
 
 void ToolPMPanel::OnButtonUpdateHalts(wxCommandEvent&)
